The string-list mode of the registry values fuzz target does not notice a parser that loses items. If a non-empty list that passes RegIsStringSet parses to nothing, the rebuild comparison is skipped, and the items parsed from bytes that fail RegIsStringSet are never looked at. The target should check the parsed items for any input, so that a parser dropping or altering items is caught.

The string-list mode parses the bytes with RegParseStringSet. If RegIsStringSet accepts them, it rebuilds the form with RegMakeStringSet and compares it with raw. The comparison is guarded by `!items.empty() || raw.empty()`, because a count of 0 is read as no items, and the form of no items is no bytes at all. The guard is wider than that reason. It takes an empty result from the parser as proof that the count was 0, so the code under test decides whether it gets checked. When RegIsStringSet says false, nothing at all is compared.

Take the bytes 01 00 00 00 01 00 00 00 61, a list with the single item "a". If RegParseStringSet returned no items for it, items would be empty and raw would not be, so the guard would skip the comparison and the input would pass. With an independent count of the items, one is expected and zero are found, so the check fails. Now take 02 00 00 00 01 00 00 00 61, where the count promises a second item that is not there. Today any result is accepted. The header says that such a list ends at the last whole item, so exactly "a" should come back.

Narrowing the guard alone would repair the first case but leave the second one unchecked. I therefore prefer a small reference reader, in the same spirit as Components for key paths. It reads the little-endian count and lengths, and it stops when fewer than four bytes are left for a length or when a length exceeds what remains. Input from fuzz_util.h already offers Byte, Take and Left, so the reader needs no index arithmetic of its own. It must not call the library's parser or RegIsStringSet, otherwise it would share their mistakes.

The rebuild check stays, but its exception should depend on raw and not on items. The only complete non-empty form without items is four zero bytes, and for it the rebuilt form must be empty. That case is skipped today and becomes a real comparison. For other accepted bytes the rebuilt form must equal raw. This also catches RegIsStringSet accepting, say, three stray bytes: they give no items, so today's guard skips them, whereas the new comparison of no bytes with three bytes fails.

A few edge cases need care. A huge count must not cause a long loop or a large reservation, and it does not, because each round consumes at least four bytes. An item of length 0 is still a whole item and has to be counted. Bytes left over after the last counted item are ignored by the reference, which fits a parser that reads only as many items as the count names. The comment at the top of the file lists the checked properties, so it should mention both the item comparison and the exception for a lone zero count. Useful corpus inputs are the two lists above, four zero bytes, and a list whose last length runs past the end.

@@ -1,7 +1,8 @@
 // The store's parsers of outside text and bytes. Key paths split as the
 // reference below does (components between backslashes, empty ones skipped)
 // and a store walks the same components; a raw string-list form that passes
-// RegIsStringSet is rebuilt byte for byte from its items, and any bytes parse
+// RegIsStringSet is rebuilt byte for byte from its items (a lone count of 0 as
+// no bytes), and any bytes parse to the whole items the reference below finds,
 // without reading past them; an INI item escaped with the item table reads
 // back whole through RegIniUnescape.
 #include <string>
@@ -30,6 +31,27 @@
     }
   }
   if (!part.empty()) out.push_back(part);
+  return out;
+}
+
+// The next four bytes as a little-endian number.
+uint32_t TakeU32(Input& in) {
+  uint32_t value = 0;
+  for (int shift = 0; shift < 32; shift += 8) value |= static_cast<uint32_t>(in.Byte()) << shift;
+  return value;
+}
+
+// The items of a raw string list (a count, then a length and the bytes per
+// item), up to the last whole one when the count or a length runs past the end.
+std::vector<std::string> WholeItems(const std::string& raw) {
+  std::vector<std::string> out;
+  Input in(reinterpret_cast<const uint8_t*>(raw.data()), raw.size());
+  uint32_t count = in.Left() < 4 ? 0 : TakeU32(in);
+  for (; count > 0 && in.Left() >= 4; --count) {
+    const uint32_t length = TakeU32(in);
+    if (length > in.Left()) break;
+    out.push_back(in.Take(length));
+  }
   return out;
 }
 
@@ -64,13 +86,15 @@
     const byteEx bytes(reinterpret_cast<const unsigned char*>(exact.data()), exact.size());
     std::vector<stringEx> items;
     Kelu::RegParseStringSet(bytes, items);
+    const std::vector<std::string> whole = WholeItems(raw);
+    KELU_FUZZ_CHECK(items.size() == whole.size());
+    for (size_t i = 0; i < whole.size(); ++i) KELU_FUZZ_CHECK(Str(items[i]) == whole[i]);
     if (Kelu::RegIsStringSet(bytes)) {
       const byteEx again = Kelu::RegMakeStringSet(items);
-      // A count of 0 is read as no items, whose form is no bytes at all.
-      if (!items.empty() || raw.empty()) {
-        KELU_FUZZ_CHECK(std::string(reinterpret_cast<const char*>(again.data()), again.size()) ==
-                        raw);
-      }
+      // A lone count of 0 is read as no items, whose form is no bytes at all.
+      const std::string form = raw == std::string(4, '\0') ? std::string() : raw;
+      KELU_FUZZ_CHECK(std::string(reinterpret_cast<const char*>(again.data()), again.size()) ==
+                      form);
     }
   } else {
     stringEx item(raw.data(), raw.size());
